The ICC fixture promises an empty vector when a profile cannot be built. While it tags a profile, however, it ignores whether Little CMS accepted the description, the adaptation, the white point or the lookup table. A refused step still yields bytes that look valid, and a test then fails far from the cause or checks the wrong profile. A matrix or table profile should come back empty when any of these pieces could not be created or stored. Nothing may leak on the way out, and profiles that build today should stay the same.

The comment at the top of the file says that failures show as an empty vector or false, and that callers have to test for them. For the two functions that build profiles, this is only partly true. matrixProfile returns an empty vector when the tone curve or the profile handle is null, and bytesOf returns one when serialising fails. Everything between those points is unchecked: describe returns void, and no cmsWriteTag result is looked at.

The consequence is worse than a missing error message. Suppose matrixProfile runs with IccWhite::mediaWhiteOnly and the white 0.3127, 0.3290 of kSrgbXy, and the second cmsWriteTag returns zero. The chromatic adaptation tag is already deleted, the media white is not replaced, and bytesOf still serialises the profile. The caller gets a non-empty vector that has lost the trace of the D65 white, although that white is the whole point of this variant. With the result checked, the same call returns an empty vector.

tableProfile has a similar hole. If cmsPipelineAlloc returns null, that null pointer goes on to cmsWriteTag for cmsSigAToB0Tag. As the comment in matrixProfile says, writing a null pointer deletes the tag, so the call is a request to remove a table that was never there. tableProfile("Scanner") then returns a profile that has a description and a white point but no table. It should return an empty vector instead. A failed cmsStageAllocToneCurves is also unnoticed today, because the result of cmsPipelineInsertStage is dropped.

The null pointer matters in describe as well. If cmsMLUalloc fails, the null mlu reaches cmsWriteTag and deletes the description instead of setting it. The failure therefore has to be caught before the write. Checking only the result of cmsWriteTag would not be enough, since a successful deletion may well be reported as success.

These failures are rare, because most of them need an allocation to fail or the library to refuse a tag type. They still deserve handling in a fixture. When a test about white points gets a profile with the wrong white, the natural reading is that the program under test is broken. An empty vector points at the fixture, and that is what the stated contract already leads callers to expect.

The obvious way to add the checks is an early return after each call, but the present ownership makes that awkward. bytesOf takes over the handle and closes it, so a return before bytesOf leaks the profile unless it calls cmsCloseProfile first. The pipeline, the MLU and the tone curve each have a free function of their own as well. Repeating these calls on every exit is where the next mistake would creep in.

I therefore give the four kinds of Little CMS object an owner based on std::unique_ptr, each with a small deleter that calls the matching library function. The handle type cmsHPROFILE is a void pointer, so its owner is std::unique_ptr<void, CloseProfile>. The other three types are opaque structs, and a custom deleter works with them because it never needs their size. I write the deleters as plain structs rather than as a template over function pointers, so the code asks for nothing newer than C++11.

Ownership then moves out of bytesOf. It takes a const Profile & and only serialises, and matrixProfile or tableProfile closes the handle when its local goes out of scope. The null test inside bytesOf can go, because both functions check the handle right after creating it. Its two calls to cmsSaveProfileToMem stay: the first reports the size and the second fills the buffer, and a failure of either still gives an empty vector. The comment above bytesOf and the one at the top of the file both say that it closes the handle, so both have to change.

describe becomes a bool function. It fails when the MLU cannot be allocated, when the text cannot be set or when the tag is refused. One case needs care: some releases of Little CMS probably refuse to set an empty string, and today an empty description still yields a profile. I keep that behaviour by treating a refusal from cmsMLUsetASCII as a failure only when the description is not empty. The callers I know of pass real texts such as "sRGB", "Adobe" or "Scanner", so this only protects a use that is legal today.

The deletion of cmsSigChromaticAdaptationTag also needs a different check from the other writes. What cmsWriteTag returns for a null pointer probably differs between releases of the library, and relying on it could turn a working profile into an empty vector. The outcome that matters is that the tag is gone, so I ask cmsIsTag afterwards and fail only if the tag is still present. The media white point written next is an ordinary write, and its result is checked directly.

In tableProfile I check lut on its own before the stage is allocated. If both sat in a single call with a null pipeline, the new stage would probably have no owner and would leak. Once the stage is in the pipeline, the pipeline owner frees both. The tags keep their order: first the table, then the white point, then the description. The setters for version, device class, colour space and PCS stay unchecked, because they return nothing that could be tested.

For ordinary input nothing changes in the result. matrixProfile(kSrgbXy, srgbCurve(), 2.1, "sRGB") builds a parametric curve of type 4, creates the RGB profile, sets version 2.1, writes the description and skips both white branches, exactly as before. The version is still set before the description, which the existing comment requires. In the claimsD50 case the identity matrix is written from the same nine values. The library calls that shape the profile keep their order and arguments, so the tags and their contents stay the same.

The signatures of matrixProfile and tableProfile stay as the header declares them, so every caller compiles as it does now. The only difference that a caller can notice is an empty vector where it used to receive an incomplete profile. The metadata reader test places these vectors straight into its table of cases, and an empty one there would probably read as an image without a profile. That is a clearer symptom than a wrong white, though whether each caller tests for emptiness still has to be checked.

As for tests, a library failure cannot be provoked through these two functions without a custom allocator or plugin, and I do not want to add a hook for that to a fixture. What existing or future tests can pin down is the success path. Each IccWhite variant should return a non-empty vector, and a mediaWhiteOnly profile should reopen without an adaptation tag and with its own media white. A tableProfile should reopen with cmsSigAToB0Tag present. Those assertions would catch a check that is too strict, which is the main risk of this change.

@@ -1,7 +1,8 @@
 /*
  * Builds ICC profiles in memory with Little CMS, embeds them in image files and decodes pixels
  * back through them. matrixProfile and tableProfile set up a profile handle, tag it through
- * describe and finish in bytesOf, which serialises and closes it. The byte vectors then go to the
+ * describe and finish in bytesOf, which serialises it. A piece that cannot be made or stored ends
+ * the build, so no profile comes out half tagged. The byte vectors then go to the
  * TIFF and JPEG writers or to luminanceThroughProfile. Failures show as an empty vector or false,
  * so callers have to test for them.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace vztest {
 
@@ -42,25 +44,44 @@
 
 namespace {
 
-// Takes ownership of h and closes it on every path; a null handle gives an empty vector.
-std::vector<uint8_t> bytesOf(cmsHPROFILE h) {
-    std::vector<uint8_t> out;
+// Owners of the Little CMS objects that a profile is built from. Each one frees its object at the
+// end of its scope, so a build can stop at any step with a plain return.
+struct CloseProfile {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+struct FreeToneCurve {
+    void operator()(cmsToneCurve *c) const { cmsFreeToneCurve(c); }
+};
+struct FreePipeline {
+    void operator()(cmsPipeline *lut) const { cmsPipelineFree(lut); }
+};
+struct FreeMlu {
+    void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreePipeline>;
+using Mlu = std::unique_ptr<cmsMLU, FreeMlu>;
+
+// Serialises h, which must not be null and stays open; a failure gives an empty vector.
+std::vector<uint8_t> bytesOf(const Profile &h) {
     cmsUInt32Number n = 0;
     // The first call, without a buffer, only reports the size; the second one fills the bytes.
-    if (h && cmsSaveProfileToMem(h, nullptr, &n) && n > 0) {
-        out.resize(n);
-        if (!cmsSaveProfileToMem(h, out.data(), &n)) out.clear();
-    }
-    if (h) cmsCloseProfile(h);
+    if (!cmsSaveProfileToMem(h.get(), nullptr, &n) || n == 0) return {};
+    std::vector<uint8_t> out(n);
+    if (!cmsSaveProfileToMem(h.get(), out.data(), &n)) return {};
     return out;
 }
 
-void describe(cmsHPROFILE h, const std::string &description) {
-    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", description.c_str());
+// False when the description could not be made or stored.
+bool describe(const Profile &h, const std::string &description) {
+    const Mlu mlu(cmsMLUalloc(nullptr, 1));
+    // A null pointer must not reach cmsWriteTag, which would delete the tag.
+    if (!mlu) return false;
+    // An empty text may be refused; the tag then holds no text, which is what was asked for.
+    if (!cmsMLUsetASCII(mlu.get(), "en", "US", description.c_str()) && !description.empty()) return false;
     // Little CMS stores its own copy of the tag data, so the text can be freed right after.
-    cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    return cmsWriteTag(h.get(), cmsSigProfileDescriptionTag, mlu.get()) != 0;
 }
 
 }  // namespace
@@ -69,55 +90,55 @@
                                    const std::string &description, IccWhite adoption) {
     cmsCIExyY white = {xy[6], xy[7], 1.0};
     cmsCIExyYTRIPLE primaries = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
-    cmsToneCurve *c = nullptr;
+    ToneCurve c;
     // Type 0 is this fixture's own marker for a table; Little CMS gets the other types unchanged.
     if (curve.type == 0) {
         std::vector<float> table(curve.params.begin(), curve.params.end());
-        c = cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+        c.reset(cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
     } else {
-        c = cmsBuildParametricToneCurve(nullptr, curve.type, curve.params.data());
+        c.reset(cmsBuildParametricToneCurve(nullptr, curve.type, curve.params.data()));
     }
     if (!c) return {};
-    // One curve serves all three channels. The profile keeps copies, so a single free below is
-    // enough.
-    cmsToneCurve *curves[3] = {c, c, c};
-    cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(c);
+    // One curve serves all three channels. The profile keeps copies, so c stays the only owner.
+    cmsToneCurve *curves[3] = {c.get(), c.get(), c.get()};
+    const Profile h(cmsCreateRGBProfile(&white, &primaries, curves));
     if (!h) return {};
     // Has to precede describe, because Little CMS picks the stored form of the description from
     // the profile's version.
-    cmsSetProfileVersion(h, version);
-    describe(h, description);
+    cmsSetProfileVersion(h.get(), version);
+    if (!describe(h, description)) return {};
     if (adoption == IccWhite::claimsD50) {
         // The colorants stay as cmsCreateRGBProfile adapted them to D50; only the record of that
         // adaptation is replaced.
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // a 3 x 3 matrix, row by row
-        cmsWriteTag(h, cmsSigChromaticAdaptationTag, identity);
+        if (!cmsWriteTag(h.get(), cmsSigChromaticAdaptationTag, identity)) return {};
     } else if (adoption == IccWhite::mediaWhiteOnly) {
         cmsCIEXYZ media;
         cmsxyY2XYZ(&media, &white);
         // Writing a null pointer deletes the tag. The white point written next is then the only
-        // trace of the original white.
-        cmsWriteTag(h, cmsSigChromaticAdaptationTag, nullptr);
-        cmsWriteTag(h, cmsSigMediaWhitePointTag, &media);
+        // trace of the original white. What counts is that the tag is gone, so cmsIsTag decides
+        // and not the result of the deletion.
+        cmsWriteTag(h.get(), cmsSigChromaticAdaptationTag, nullptr);
+        if (cmsIsTag(h.get(), cmsSigChromaticAdaptationTag)) return {};
+        if (!cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, &media)) return {};
     }
     return bytesOf(h);
 }
 
 std::vector<uint8_t> tableProfile(const std::string &description) {
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    const Profile h(cmsCreateProfilePlaceholder(nullptr));
     if (!h) return {};
-    cmsSetProfileVersion(h, 4.3);
-    cmsSetDeviceClass(h, cmsSigDisplayClass);
-    cmsSetColorSpace(h, cmsSigRgbData);
-    cmsSetPCS(h, cmsSigLabData);
-    cmsPipeline *lut = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsSetProfileVersion(h.get(), 4.3);
+    cmsSetDeviceClass(h.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(h.get(), cmsSigRgbData);
+    cmsSetPCS(h.get(), cmsSigLabData);
+    const Pipeline lut(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!lut) return {};
     // Null curves make three identity curves, so RGB passes into Lab unchanged.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(h, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    describe(h, description);
+    if (!cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr))) return {};
+    if (!cmsWriteTag(h.get(), cmsSigAToB0Tag, lut.get())) return {};
+    if (!cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ())) return {};
+    if (!describe(h, description)) return {};
     return bytesOf(h);
 }
 
